The popup can only be dismissed from the keyboard: Esc presses Done from any control, but Previous and Next have no key. The explanation also cannot be scrolled without moving the focus off the panel. Someone working through the settings by keyboard has to tab out of the panel each time. Alt+Left and Alt+Right should press Previous and Next, and Alt+PgUp, Alt+PgDown, Alt+Home and Alt+End should scroll the explanation, whichever control has the focus. Holding Alt+Left or Alt+Right should take one step only. Tool tips should tell the keys. Esc keeps working as it does.

The popup has three buttons and a memo, but the constructor binds just one key. It creates a QShortcut for Qt::Key_Escape with Qt::WindowShortcut, and its slot looks up DoneButton and clicks it. That makes Done reachable from whichever control has the focus. The rows for Previous and Next in AddButtons carry a caption, a name, a handler, a left position and anchors, and nothing about a key.

This matters because ShowFocused gives the focus to the radio panel when there is one, and to Done otherwise. A keyboard user therefore starts inside the panel and has to tab past its controls to reach Next. The next popup probably opens with the focus in its own panel again, so the same tabbing is due at every step.

The memo has the same gap. It is read-only, has a vertical scroll bar and shows the panel's lines. The height it gets from a panel defaults to 58 pixels, so a longer explanation has to be scrolled. The memo reacts to the paging keys only while it has the focus itself, so reading on means leaving the control that the text is explaining.

I want both gaps closed in the way Esc already works, with window-wide shortcuts. For the keys I take Alt combinations: Alt+Left and Alt+Right for stepping, and Alt+PgUp, Alt+PgDown, Alt+Home and Alt+End for the memo. The plain arrow and paging keys have to stay with the panel's controls, where they move a selection or a text cursor. I also leave Alt+Up and Alt+Down alone, because a Qt combo box opens its list on Alt+Down, and a shortcut of the window would take that key away.

One alternative is to put ampersands into the captions, so that Qt derives Alt+P and Alt+N by itself. That changes the caption texts, which other code can read through Caption(), and it gives nothing for the memo. Another is TButton::SetCancel, which binds Esc to a button wherever the focus is. It would serve Done, but there is no counterpart for the other two buttons, so the keys would end up bound in two different ways.

So I add a small helper, AddShortcut, in the unnamed namespace. It takes a control, a key combination and an action. The shortcut is a child of the control it operates and uses the same Qt::WindowShortcut context as the present Esc shortcut. Qt resolves that context through the control's window, so the key works from anywhere in the popup. The shortcut also goes away together with its control, which means the action can capture the control directly without looking it up by name.

With that helper, each button's key belongs in the ButtonRow table next to its caption and handler. Esc moves there too, in the row for Done, and the separate block at the end of the constructor disappears. Each shortcut calls click() on its button, so OnClick runs with the button as its sender, exactly as it does after a mouse click. I do not call the highlight's handlers directly, because a disabled button should also ignore its key.

Auto-repeat needs care. A QShortcut repeats by default while its key is held down. For stepping, the repeated key events would reach the popup that has just opened and press its Next as well, so a key held slightly too long would run through several popups. Previous and Next therefore switch auto-repeat off. Done keeps the default, because its Esc shortcut has it today and nothing here calls for a difference. The scroll keys keep it as well, since holding a key to scroll on is what people expect.

For scrolling I use triggerAction on the memo's vertical scroll bar, with the page-step, minimum and maximum actions. The scroll bar keeps its value within its range, so I need no bounds checks of my own. A popup without a panel gets no lines in its memo, so the keys simply find nothing to scroll there. The slot asks the memo for its scroll bar when the key is pressed, so it does not hold on to a pointer from construction time.

Take a popup that has the focus in its panel, and press Alt+Right. Under the present lines no shortcut matches, so the popup ignores the key unless the focused control does something with it. Under the new lines the shortcut clicks NextButton, which calls NextButtonClick on the highlight. Esc gives the same result before and after: DoneButton is clicked, and DoneButtonClick runs.

For the memo, suppose its scroll bar stands at 0 with a page step of 3 and a maximum of 5. Today Alt+PgDown pressed in the panel leaves the value at 0. With the new shortcuts the first press moves it to 3 and the second to 5, where it stays on further presses. Alt+Home brings it back to 0, and the focus remains in the panel throughout.

Keys that nobody can discover are of little use, so the buttons get tool tips composed from the caption and the key, for instance "Next (Alt+Right)" and "Done (Esc)". The key names come from QKeySequence in its native text form, so they follow the platform's spelling. For the memo I put the hint on the scroll bar, because a tool tip over the text would cover what the user is reading. Captions and component names stay as they are.

One point still has to be checked outside this code. A TMenuItem's ShortCut works from any of the program's windows, so a menu item that used one of these Alt combinations would make the key ambiguous, and Qt would then press nothing. The combinations are navigation keys, so such a clash is unlikely, but a look through the board descriptions will settle it.

A test should show a popup, put the focus on a control in the panel and send Alt+Right and Alt+Left, checking that each button's OnClick fires once. An auto-repeated key event should fire neither. Esc should still click Done. For the memo, a text longer than the box should scroll down with Alt+PgDown, reach the maximum with Alt+End and return to the minimum with Alt+Home, with the focus unchanged. The tool tips can be compared with the key texts that QKeySequence yields.

@@ -9,10 +9,16 @@
 #include "TRadioPanel.h"
 #include "TScreen.h"
 
+#include <QAbstractSlider>
 #include <QCursor>
+#include <QKeySequence>
+#include <QScrollBar>
 #include <QShortcut>
+#include <QStringList>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -34,6 +40,25 @@
 // A popup without a panel opens this far below the board image.
 constexpr int kGapBelowImage = 38;
 
+// The keys that work whichever of the popup's controls has the focus. All but Esc go with
+// Alt, which leaves the plain arrow and paging keys to the panel's controls. Alt+Up and
+// Alt+Down are left alone as well: a combo box opens its list with Alt+Down.
+constexpr QKeyCombination kPreviousKeys = Qt::ALT | Qt::Key_Left;
+constexpr QKeyCombination kNextKeys = Qt::ALT | Qt::Key_Right;
+constexpr QKeyCombination kDoneKeys = Qt::Key_Escape;
+
+// What the keys for the memo do to its scroll bar.
+struct ScrollRow {
+    QKeyCombination keys;
+    QAbstractSlider::SliderAction action;
+};
+constexpr ScrollRow kScrollRows[] = {
+    {Qt::ALT | Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+    {Qt::ALT | Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+    {Qt::ALT | Qt::Key_Home, QAbstractSlider::SliderToMinimum},
+    {Qt::ALT | Qt::Key_End, QAbstractSlider::SliderToMaximum},
+};
+
 // Keeps one edge of the window on the screen: a window wider than the screen keeps its far
 // edge on it and its near edge off it.
 int OnScreen(int start, int length, int screenLength)
@@ -43,6 +68,21 @@
     if (start + length > screenLength)
         return screenLength - length;
     return start;
+}
+
+// The keys as the platform writes them, for a tool tip.
+QString KeysText(QKeyCombination keys)
+{
+    return QKeySequence(keys).toString(QKeySequence::NativeText);
+}
+
+// Runs action when the keys are pressed anywhere in the control's window. The shortcut
+// belongs to the control it operates: it goes with it, and rests while it is disabled.
+QShortcut* AddShortcut(QWidget* control, QKeyCombination keys, std::function<void()> action)
+{
+    auto* shortcut = new QShortcut(QKeySequence(keys), control, nullptr, nullptr, Qt::WindowShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, control, std::move(action));
+    return shortcut;
 }
 
 } // namespace
@@ -76,13 +116,6 @@
     AddButtons();
     AddMemo(memoHeight);
     KeepOnScreen();
-
-    // Esc leaves a popup the way Done does, whichever of its controls has the focus.
-    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this, nullptr, nullptr, Qt::WindowShortcut);
-    QObject::connect(escape, &QShortcut::activated, this, [this] {
-        if (TButton* done = Find<TButton>(u"DoneButton"))
-            done->click();
-    });
 }
 
 // Hiding a window that is going deactivates it; by then its highlight hears nothing more.
@@ -148,7 +181,8 @@
     SetAnchors(popupStatus_, akLeft | akRight | akBottom);
 }
 
-// The buttons' clicks are the highlight's to handle.
+// The buttons' clicks are the highlight's to handle. Each button has keys that click it,
+// whichever of the popup's controls has the focus.
 void TPopupForm::AddButtons()
 {
     struct ButtonRow {
@@ -157,11 +191,14 @@
         void (TBoardHighlight::*handler)(TComponent*);
         int left;
         TAnchors anchors;
+        QKeyCombination keys;
+        bool keysRepeat;
     };
+    // Held down, the keys for Previous and Next would run through one popup after another.
     const ButtonRow buttons[] = {
-        {"Previous", "PreviousButton", &TBoardHighlight::PreviousButtonClick, kMargin, akLeft | akBottom},
-        {"Next", "NextButton", &TBoardHighlight::NextButtonClick, (ClientWidth() - kButtonWidth) / 2, akBottom},
-        {"Done", "DoneButton", &TBoardHighlight::DoneButtonClick, ClientWidth() - kButtonWidth - kMargin, akRight | akBottom},
+        {"Previous", "PreviousButton", &TBoardHighlight::PreviousButtonClick, kMargin, akLeft | akBottom, kPreviousKeys, false},
+        {"Next", "NextButton", &TBoardHighlight::NextButtonClick, (ClientWidth() - kButtonWidth) / 2, akBottom, kNextKeys, false},
+        {"Done", "DoneButton", &TBoardHighlight::DoneButtonClick, ClientWidth() - kButtonWidth - kMargin, akRight | akBottom, kDoneKeys, true},
     };
     const int top = ClientHeight() - kStatusHeight - kButtonHeight;
     for (const ButtonRow& row : buttons) {
@@ -172,6 +209,9 @@
         button->setGeometry(row.left, top, kButtonWidth, kButtonHeight);
         SetParentControl(button, this);
         SetAnchors(button, row.anchors);
+        button->setToolTip(QStringLiteral("%1 (%2)").arg(button->Caption(), KeysText(row.keys)));
+        QShortcut* shortcut = AddShortcut(button, row.keys, [button] { button->click(); });
+        shortcut->setAutoRepeat(row.keysRepeat);
     }
 }
 
@@ -185,6 +225,16 @@
     memo->SetScrollBars(ssVertical);
     SetParentControl(memo, this);
     SetAnchors(memo, akAll);
+
+    // The explanation scrolls while the focus stays on the control it explains. The tool tip
+    // is the scroll bar's: over the text it would cover what is being read.
+    QStringList scrollKeys;
+    for (const ScrollRow& row : kScrollRows) {
+        AddShortcut(memo, row.keys, [memo, action = row.action] { memo->verticalScrollBar()->triggerAction(action); });
+        scrollKeys.append(KeysText(row.keys));
+    }
+    memo->verticalScrollBar()->setToolTip(QStringLiteral("Scroll (%1)").arg(scrollKeys.join(QStringLiteral(", "))));
+
     if (panel_)
         memo->SetLines(panel_->Lines());
 }
